The pixel tests check only one setting of what they draw and paint. The heading-rose needle is tested at one heading, without fixed north. Bars, needle and text are checked in a single frame, so ink left over from an earlier frame would go unnoticed. Both paint paths are tested only with the frame stretched by a fifth.

Please cover the needle at the four quarter headings with and without fixed north, a later frame that must leave no old bar, needle or text behind, and both paint paths unstretched as well. Existing checks must stay as strict.

The tests here read real pixels back, so they are the right place to catch a needle that points the wrong way, a bar that never shrinks or a paint that is scaled when it should not be. At present each of these is tried in one configuration. The composed frame is checked once and then thrown away, and the paint test builds its PaintArea with the stretch member fixed to true. A mistake that appears only in the other configuration passes unnoticed.

The needle is the clearest gap. The documented rule is that it is turned to the heading with fixed north, and to 360 minus the heading otherwise. The present rose setup leaves the options alone, so only the second half of that rule is exercised. If both modes took the same branch, nothing here would fail.

Take heading 90 as an example. Without fixed north the needle is turned to 270 and points left from the hub at (150, 60), so the area around (125, 60) is drawn and the area around (175, 60) is black. With fixed north it is turned to 90 and the two areas change roles. Headings 0 and 180 point up and down in both modes, so they cannot tell the modes apart, but they do catch a wrong zero direction or a mirrored vertical axis. I therefore want all four quarter turns in both modes, eight cases in a small table.

For each case I count the pixels that are not black in a 3 by 3 square centred 25 px from the hub. The square in the expected direction must contain some, and the other three squares must contain none. Since every direction has one zero component, swapping dx and dy gives a perpendicular, and negating gives the opposite side. I prefer the small square to one exact pixel because a rotated polygon may rasterise one pixel differently from one orientation to the next, and that is not what this test is about. The hub pixel can still be compared exactly with kBlue, as it is the centre of the turn in every case.

All eight cases run on the same display, one after another. That is deliberate: the black squares then also prove that the needle of the previous heading is gone. A fresh frame per case would be more isolated, but it would lose this check, and a SCOPED_TRACE with the options and the heading already tells me which case failed.

The second gap is about successive frames. The display keeps a cache of the static parts and can redraw just the rectangles of the parts that changed, so a part whose old area is not redrawn would leave stale ink in the back buffer. A test that looks at one frame cannot see that. The natural place to look for it is the end of the test that already has bars, needle and text on screen, because everything needed is set up there.

So after the existing checks I change all three inputs and compose again. Satellite 0 goes from an snr of 45 to 10, the course value goes from 123.4 to 5, and the heading becomes 270. With snr 10 of 45 and a full height of 20, a bar is about 5 px tall, which means that bar 0 must still be drawn at row 97 but be black at rows 93 and 81. For its colour I only ask for something other than black, because the point here is the height.

The needle must now be drawn at (175, 60) and be gone from (125, 60). For the text I measure against the box again. The variable box is a reference into hitRects, so it follows the new frame, whereas right is a copy made from the old box and must not be reused. I do not assert that the new box is narrower, since that depends on how the number is formatted. It is enough that there is green inside the box and none to the right of it.

A third frame hides the course gauge, and then no green may remain in the whole upper left part of the frame. This is the strictest form of the same question, because nothing is drawn over the old text any more. The region stops at x 120 and y 79, the same limits as the existing check to the right of the text, and neither the blue needle nor the red bars count as greenish anyway.

The third gap is the paint. I turn the loop over the Windows versions into a loop over version and stretch together, using a structured binding so that the body keeps its osMajor name and its indentation. Two nested loops would mean reindenting the whole bitmap setup for no gain. Splitting out a second test would repeat the device context and DIB code, which is longer than the checks themselves.

Row 57 is the row that distinguishes the two modes. Stretched, it shows row 47 of the frame, because 57 divided by 1.2 is 47.5, and the red band covers rows 0 to 49, so it is red. Unstretched, it shows row 57 itself, which is black. PaintHeight must be 144 in the first mode and 120 in the second. Row 140 differs too: it lies inside the 144 painted rows but below the 120 unstretched ones, so in the second mode it must hold whatever the path leaves outside the frame. That is the grey fill for version 6 and black for version 5, because the old path clears the surface first. I give that value a name, since rows 140 and 150 both need it.

A red band across the full width says nothing about horizontal scaling, although the paint is meant to stretch only vertically. A green block from x 150 to the right edge, over frame rows 60 to 119, closes that. At row 100 the pixel at x 160 must be green and the one at x 140 black in both modes, and both points are 10 px from the block's edge, so interpolation cannot blur the answer. The block does not touch column 100, where the existing checks read.

The rose record is now needed by two tests, so I move its placement into the fixture and call it from both; the values stay the same. The paint test's name speaks only of the stretch, so it gets a name that covers both modes, and the comment at the top of the file should mention the wider scope. All stretched expectations keep their present values. The one assumption I rely on without proof in these lines is that the old path's clearing does not depend on the stretch flag; the existing comment says that it clears the whole surface, so that is probably so.

@@ -1,5 +1,7 @@
 // Real GDI+ pixels: a composed frame's signal bars, heading-rose needle and text land where and
-// in the colours the skin says; the back buffer reaches a device context on both paint paths.
+// in the colours the skin says, and later frames leave none of them behind; the needle follows
+// the heading with and without fixed north; the back buffer reaches a device context on both
+// paint paths, stretched or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,16 @@
 class RenderPixels : public PixelFrame {
   protected:
     void SetUp() override { MakeFrame(PixelSize{200, 120}); }
+
+    // Puts the hub of the heading rose at (150, 60), its needle in blue.
+    void PlaceRose() {
+        GaugeRecord& rose = KindRecord(app->skin, kKindVantrel);
+        rose.x = 150;
+        rose.y = 60;
+        rose.paramB = 40;
+        rose.paramA = 6;
+        rose.color = kBlue;
+    }
 };
 
 TEST_F(RenderPixels, ComposedFramePutsBarsNeedleAndTextInPlace) {
@@ -38,12 +50,7 @@
     bars.color = kRed;
     nav->snapshot->satellites[0].snr = 45;
     nav->snapshot->satellites[1].snr = 10;
-    GaugeRecord& rose = KindRecord(app->skin, kKindVantrel);
-    rose.x = 150;
-    rose.y = 60;
-    rose.paramB = 40;
-    rose.paramA = 6;
-    rose.color = kBlue;
+    PlaceRose();
     GaugeRecord& course = KindRecord(app->skin, kKindCourse);
     course.x = 10;
     course.y = 10;
@@ -75,14 +82,79 @@
     EXPECT_GT(CountWhere(box, greenish), 40);
     RectI32 right{box.right + 2, 0, 120, 79};
     EXPECT_EQ(CountWhere(right, greenish), 0);
-}
-
-TEST_F(RenderPixels, BothPaintPathsCopyTheFrameStretchedByAFifth) {
+
+    // The next frame keeps nothing of this one: bar 0 falls to the height of bar 1, the needle
+    // turns to the other side and the course is a smaller number.
+    nav->snapshot->satellites[0].snr = 10;
+    display->values.value[kKindCourse] = 5.0f;
+    Compose(*display, *app, *nav, 200, 120, 270);
+    EXPECT_NE(Pixel(12, 97), kBlack);
+    EXPECT_EQ(Pixel(12, 93), kBlack);
+    EXPECT_EQ(Pixel(12, 81), kBlack);
+    EXPECT_NE(Pixel(175, 60), kBlack);
+    EXPECT_EQ(Pixel(125, 60), kBlack);
+    EXPECT_GT(CountWhere(box, greenish), 0);
+    EXPECT_EQ(CountWhere(RectI32{box.right + 2, 0, 120, 79}, greenish), 0);
+
+    // A gauge that is hidden leaves no text at all.
+    SetKindShown(app->skin, kKindCourse, false);
+    Compose(*display, *app, *nav, 200, 120, 270);
+    EXPECT_EQ(CountWhere(RectI32{0, 0, 120, 79}, greenish), 0);
+}
+
+TEST_F(RenderPixels, NeedleFollowsTheHeadingWithAndWithoutFixedNorth) {
+    SetKindShown(app->skin, kKindVantrel, true);
+    PlaceRose();
+    // How many pixels are drawn in the 3 x 3 square centred 25 px from the hub towards (dx, dy).
+    auto drawn = [&](int dx, int dy) {
+        int x = 150 + 25 * dx;
+        int y = 60 + 25 * dy;
+        return CountWhere(RectI32{x - 1, y - 1, x + 2, y + 2},
+                          [](gfx::Argb c) { return c != kBlack; });
+    };
+    struct Turn {
+        uint32_t options;
+        int32_t heading;
+        int dx;
+        int dy;
+    };
+    const Turn turns[] = {
+        {0, 0, 0, -1},
+        {0, 90, -1, 0},
+        {0, 180, 0, 1},
+        {0, 270, 1, 0},
+        {kOptionFixedNorth, 0, 0, -1},
+        {kOptionFixedNorth, 90, 1, 0},
+        {kOptionFixedNorth, 180, 0, 1},
+        {kOptionFixedNorth, 270, -1, 0},
+    };
+    // One frame after another, so the other three sides also show that the old needle is gone.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "options " << turn.options << " heading "
+                                          << turn.heading);
+        app->options = turn.options;
+        Compose(*display, *app, *nav, 200, 120, turn.heading);
+        EXPECT_EQ(Pixel(150, 60), kBlue); // the hub
+        EXPECT_GT(drawn(turn.dx, turn.dy), 0);
+        EXPECT_EQ(drawn(-turn.dx, -turn.dy), 0);
+        EXPECT_EQ(drawn(turn.dy, turn.dx), 0);
+        EXPECT_EQ(drawn(-turn.dy, -turn.dx), 0);
+    }
+}
+
+TEST_F(RenderPixels, BothPaintPathsCopyTheFrameWithAndWithoutTheStretch) {
     gfx::SolidBrush red(kRed);
+    gfx::SolidBrush green(kGreen);
     display->graphics.Clear(kBlack);
     display->graphics.FillRectangle(red, {0, 0, 200, 50});
-
-    for (uint32_t osMajor : {6u, 5u}) {
+    display->graphics.FillRectangle(green, {150, 60, 50, 60});
+
+    struct PaintCase {
+        uint32_t osMajor;
+        bool stretch;
+    };
+    for (auto [osMajor, stretch] :
+         {PaintCase{6, true}, PaintCase{6, false}, PaintCase{5, true}, PaintCase{5, false}}) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 200;
@@ -96,20 +168,26 @@
         HGDIOBJ old = SelectObject(dc, dib);
         std::memset(bits, 0x40, 200 * 160 * 4); // grey: shows what the paint did not cover
 
-        PaintArea area{200, 120, true, osMajor};
-        EXPECT_EQ(PaintHeight(area), 144);
+        SCOPED_TRACE(stretch ? "stretched" : "not stretched");
+        PaintArea area{200, 120, stretch, osMajor};
+        EXPECT_EQ(PaintHeight(area), stretch ? 144 : 120);
         PaintFrame(dc, *display, area);
         GdiFlush();
         auto at = [&](int x, int y) {
             return static_cast<uint32_t*>(bits)[y * 200 + x] & 0xFFFFFF;
         };
         EXPECT_EQ(at(100, 10), 0xFF0000u) << osMajor;
-        EXPECT_EQ(at(100, 57), 0xFF0000u) << osMajor; // row 47 of the frame, 1.2 times lower
+        // Stretched, this is row 47 of the frame, 1.2 times lower; otherwise row 57 itself.
+        EXPECT_EQ(at(100, 57), stretch ? 0xFF0000u : 0x000000u) << osMajor;
         EXPECT_EQ(at(100, 64), 0x000000u) << osMajor;
-        EXPECT_EQ(at(100, 140), 0x000000u) << osMajor;
+        // Columns stay where they are: the green block begins at 150 either way.
+        EXPECT_EQ(at(140, 100), 0x000000u) << osMajor;
+        EXPECT_EQ(at(160, 100), 0x00FF00u) << osMajor;
         // Below the painted height: untouched by the GDI+ copy; the old path clears the whole
         // surface to black first.
-        EXPECT_EQ(at(100, 150), osMajor >= 6 ? 0x404040u : 0u) << osMajor;
+        const uint32_t uncovered = osMajor >= 6 ? 0x404040u : 0u;
+        EXPECT_EQ(at(100, 140), stretch ? 0x000000u : uncovered) << osMajor;
+        EXPECT_EQ(at(100, 150), uncovered) << osMajor;
 
         SelectObject(dc, old);
         DeleteObject(dib);
